When raw or text samples differ in a long stretch, the verifier names the first five one at a time and only counts the rest. A gap of thousands of samples therefore fills the listing, shows neither its end nor its extent, and hides unrelated differences after it. Neighbouring raw or text samples that differ in the same way (missing at dest, only at dest, or with differing values) should be named together in one line that gives the first and last time, the number of samples and the first sample's values. Isolated samples keep their present wording, and difference counts stay the same.

The listing of a differing metric is meant to tell an operator where the destination went wrong. For raw and text data it works sample by sample. diffRaw calls diffs.add once for each sample that is missing at dest, only at dest or different in value, and diffText does the same for its records. DifferenceCollector keeps the first limit texts, and both functions default limit to 5. Everything after that goes into a single line that counts the rest.

That is fine for scattered differences and poor for the most likely failure of a migration, which is a gap. A lost batch or a write that stopped early leaves many neighbouring samples missing. The five lines then show the first five times of the gap, one after the other, and the last line gives a number. The operator learns where the gap starts, but not where it ends or whether the counted rest belongs to it.

A small example shows the second cost. Suppose the source holds raw samples at 10, 20 and so on up to 80 ms, all with value 1, and the destination holds only the sample at 80 ms, with value 2. Today the output names 10, 20, 30, 40 and 50 ms as missing and ends with "3 more raw differences". The changed value at 80 ms is a different kind of fault, and it disappears into that number.

I want neighbours that differ in the same way to share one line. For the same input the result becomes "raw samples from 10 ms to 70 ms missing at dest (7 samples; first: source 1)", followed by "raw sample at 80 ms differs: source 1, dest 2". The count of the DifferenceList is 8 before and after, because each sample still counts as one difference. Only the listing gets shorter, and it now says more.

Raising the limit would be the obvious alternative, but it only moves the problem: a gap of ten thousand samples swamps a limit of 50 just as well, and the output grows for every differing metric. Joining neighbours solves it at the source, since the size of a gap no longer decides how many lines it takes.

The collector has to separate two numbers that are equal today. finish subtracts limit_ from the count, which is right only while each line stands for exactly one difference. With a line that covers seven samples, that subtraction would announce a rest that has in fact been named. So add takes the number of differences its text stands for, named_ sums those numbers for the lines that are kept, and finish reports the count minus named_. For callers that add single differences the outcome is the same as now, because named_ then equals the number of kept lines.

The grouping itself does not belong in DifferenceCollector. The collector deals in finished texts and knows nothing of times or of ways to differ. I put a small class in front of it, SampleDifferences, which holds the open run: its state, first and last time, sample count and the values of its first sample. A sample with the same state extends the run, and one with another state closes it and opens a new one. A sample on which the two sides agree closes it as well, through endRun. That last rule matters, because otherwise a line could claim a range in which some samples are in fact correct.

The rollup comparison keeps naming its slots one by one. diffRollupSlots is declared in the header, and verify_test calls it directly, once with a limit of 2, so its lines are part of what the tests can pin. It goes on passing single texts to the collector, and the default of 1 for the new parameter keeps that call as it is.

A run of one sample must read exactly as it does today, so the class has two wordings. The single form reproduces the three present texts, with the parentheses for missing and extra samples and the colon for differing ones. The run form starts from two samples and gives the range, the state, the number of samples and the first sample's values. What gets lost is the values of the later samples in a run. I accept that: within a gap the extent is worth more than four further values, and the first one still gives the operator something to look up.

For the same reason I build the value text only when a run opens. add takes a callable and calls it for the first sample alone. At present each difference is formatted in full, even past the limit where the text is thrown away. With the callable, a long gap needs no formatting per sample, only an updated last time and an incremented count.

The two walks differ a little in what counts as neighbouring. diffRaw goes through both lists in step, so a sample that only the destination holds falls between two missing ones and splits them: source times 10 and 20 against a destination time 15 give three single lines. diffText makes one pass over the source records and a second over the destination's, so its runs are made of records that follow each other on one side. I keep those passes, since merging them would reorder the lines for no gain. The switch between the passes needs no special care, because the second pass only ever adds the state onlyAtDest, which cannot continue a run from the first.

Times need some attention too. Raw times come from a chrono count and are signed, while text timestamps are uint64_t. Making the class a template over the time type lets each print as it does now, without a cast that could change an extreme value. Duplicate raw samples at one time can produce a range whose two ends are equal, which is still correct because the sample count is given next to it.

Some comments would become wrong or thin otherwise. The one at MetricOutcome::add explains that differenceCount may exceed the number of lines because of the cap, and a line covering a run is now a second reason. The one in raw() about a side without data can say that the other side's samples appear as one run, which is a welcome effect: a metric whose raw data never arrived shows its whole extent in a single line.

Tests should pin down the boundaries: one missing sample with the old text, two with the run text, an agreeing sample between two missing ones giving two lines, and a change from missing to differing giving two lines. The limit deserves a case of its own: five isolated differences followed by a separate run of four must end in "4 more raw differences", with a count of 9. diffRaw and diffText sit in an unnamed namespace, so such cases probably have to go through a whole comparison; I still have to check whether any existing test of that sort expects neighbouring samples on separate lines.

@@ -122,19 +122,24 @@
 
 namespace {
 
-// Collects differences, naming the first `limit`.
+// Collects differences, naming them in the first `limit` lines. A line tells of one difference or
+// of several that belong together.
 class DifferenceCollector {
  public:
   explicit DifferenceCollector(size_t limit) : limit_(limit) {}
-  void add(std::string text) {
-    // Counting goes on past the limit while the lines stop there: 8 raw differences with limit 5
-    // keep five texts, and finish adds the line "3 more raw differences".
-    if (++found_.count <= static_cast<int64_t>(limit_)) found_.lines.push_back(std::move(text));
+  // `n` is the number of differences that `text` stands for.
+  void add(std::string text, int64_t n = 1) {
+    // Counting goes on past the limit while the lines stop there: 8 texts of one difference each
+    // with limit 5 keep five texts, and finish adds the line "3 more raw differences".
+    found_.count += n;
+    if (found_.lines.size() >= limit_) return;
+    found_.lines.push_back(std::move(text));
+    named_ += n;
   }
   // `what` names the kind in the line that counts the rest ("raw differences").
   DifferenceList finish(std::string_view what) {
-    if (found_.count > static_cast<int64_t>(limit_)) {
-      found_.lines.push_back(fmt::format("{} more {}", found_.count - static_cast<int64_t>(limit_), what));
+    if (found_.count > named_) {
+      found_.lines.push_back(fmt::format("{} more {}", found_.count - named_, what));
     }
     // Moves the list out, so a collector is good for a single finish.
     return std::move(found_);
@@ -142,14 +147,16 @@
 
  private:
   size_t limit_;
+  int64_t named_ = 0;  // the differences that the kept lines stand for
   DifferenceList found_;
 };
 
 }  // namespace
 
 // Merges one comparison's findings. differenceCount takes the full count, which may exceed the
-// number of lines because those are capped. byKind has one entry per kind and period: two owners
-// with 2 and 3 differences in the same 60 s rollup give one entry of 5.
+// number of lines because those are capped and a line can stand for a whole run of samples. byKind
+// has one entry per kind and period: two owners with 2 and 3 differences in the same 60 s rollup
+// give one entry of 5.
 void MetricOutcome::add(DifferenceList found, std::string_view dataKind, uint64_t period) {
   differenceCount += found.count;
   for (std::string& line : found.lines) differences.push_back(std::move(line));
@@ -191,27 +198,102 @@
   return v.Value ? fmt::format("{}", *v.Value) : "absent";
 }
 
+// The ways in which the two sides can disagree on a sample.
+enum class SampleState { missing, onlyAtDest, differs };
+
+// Gathers the differences of one series of samples and joins neighbours: samples that disagree in
+// the same way, with no agreeing sample between them, make a run and share one line. With source
+// times 10, 20, 30, 40 against 10, 40 the samples at 20 and 30 give "raw samples from 20 ms to 30
+// ms missing at dest (2 samples; first: source 1)". Each sample still counts as one difference.
+template <typename Time>
+class SampleDifferences {
+ public:
+  // `noun` starts every line ("raw sample").
+  SampleDifferences(std::string_view noun, size_t limit) : noun_(noun), diffs_(limit) {}
+
+  // `values` returns the sample's values as text. It is called for the first sample of a run only,
+  // so a long gap costs no formatting per sample.
+  template <typename Values>
+  void add(SampleState state, Time at, const Values& values) {
+    if (count_ > 0 && state_ == state) {
+      last_ = at;
+      ++count_;
+      return;
+    }
+    endRun();
+    state_ = state;
+    first_ = last_ = at;
+    count_ = 1;
+    values_ = values();
+  }
+
+  // Closes the open run, if there is one. The walks call it for each sample on which the sides
+  // agree, so that no line covers a range with a correct sample in it.
+  void endRun() {
+    if (count_ == 0) return;
+    diffs_.add(count_ == 1 ? describeSample() : describeRun(), count_);
+    count_ = 0;
+  }
+
+  DifferenceList finish(std::string_view what) {
+    endRun();
+    return diffs_.finish(what);
+  }
+
+ private:
+  std::string describeSample() const {
+    switch (state_) {
+      case SampleState::missing:
+        return fmt::format("{} at {} ms missing at dest ({})", noun_, first_, values_);
+      case SampleState::onlyAtDest:
+        return fmt::format("{} at {} ms only at dest ({})", noun_, first_, values_);
+      case SampleState::differs:
+        break;
+    }
+    return fmt::format("{} at {} ms differs: {}", noun_, first_, values_);
+  }
+
+  std::string describeRun() const {
+    std::string_view how = "differ";
+    if (state_ == SampleState::missing) how = "missing at dest";
+    if (state_ == SampleState::onlyAtDest) how = "only at dest";
+    return fmt::format("{}s from {} ms to {} ms {} ({} samples; first: {})", noun_, first_, last_, how, count_,
+                       values_);
+  }
+
+  std::string_view noun_;
+  DifferenceCollector diffs_;
+  // The open run; there is none while count_ is 0.
+  SampleState state_ = SampleState::missing;
+  Time first_ = 0, last_ = 0;
+  int64_t count_ = 0;
+  std::string values_;
+};
+
 // Walks both lists in step, so both must be in ascending time order. Source times 10, 20, 30
 // against 10, 30, 40: 10 pairs up, 20 is missing at dest, 30 pairs up, 40 is only at dest. Samples
 // of equal time pair one to one, so a duplicate that one side alone holds counts as a difference.
 DifferenceList diffRaw(const std::vector<drovelkit::RawNumericValue>& src,
                        const std::vector<drovelkit::RawNumericValue>& dst, size_t limit = 5) {
-  DifferenceCollector diffs(limit);
+  SampleDifferences<int64_t> diffs("raw sample", limit);
   size_t i = 0, j = 0;
   auto ms = [](const drovelkit::RawNumericValue& v) { return v.Time.time_since_epoch().count(); };
   while (i < src.size() || j < dst.size()) {
     // The size checks come before the time comparison, because the list that is used up must not
     // be indexed; the rest of the other list is then reported sample by sample.
     if (j == dst.size() || (i < src.size() && ms(src[i]) < ms(dst[j]))) {
-      diffs.add(fmt::format("raw sample at {} ms missing at dest (source {})", ms(src[i]), formatRawValue(src[i])));
+      diffs.add(SampleState::missing, ms(src[i]), [&] { return fmt::format("source {}", formatRawValue(src[i])); });
       ++i;
     } else if (i == src.size() || ms(dst[j]) < ms(src[i])) {
-      diffs.add(fmt::format("raw sample at {} ms only at dest ({})", ms(dst[j]), formatRawValue(dst[j])));
+      diffs.add(SampleState::onlyAtDest, ms(dst[j]), [&] { return formatRawValue(dst[j]); });
       ++j;
     } else {
       if (src[i].Value != dst[j].Value) {
-        diffs.add(fmt::format("raw sample at {} ms differs: source {}, dest {}", ms(src[i]), formatRawValue(src[i]),
-                              formatRawValue(dst[j])));
+        diffs.add(SampleState::differs, ms(src[i]), [&] {
+          return fmt::format("source {}, dest {}", formatRawValue(src[i]), formatRawValue(dst[j]));
+        });
+      } else {
+        diffs.endRun();
       }
       ++i;
       ++j;
@@ -233,20 +315,27 @@
 // one side share a timestamp, the last one in the list counts.
 DifferenceList diffText(const std::vector<plix::MetricT>& src, const std::vector<plix::MetricT>& dst,
                         size_t limit = 5) {
-  DifferenceCollector diffs(limit);
+  SampleDifferences<uint64_t> diffs("text sample", limit);
   std::map<uint64_t, std::string> a, b;
   for (const auto& m : src) a[m.Timestamp] = formatTextValue(m);
   for (const auto& m : dst) b[m.Timestamp] = formatTextValue(m);
   for (const auto& [t, v] : a) {
     auto it = b.find(t);
     if (it == b.end()) {
-      diffs.add(fmt::format("text sample at {} ms missing at dest (source {})", t, v));
+      diffs.add(SampleState::missing, t, [&] { return fmt::format("source {}", v); });
     } else if (it->second != v) {
-      diffs.add(fmt::format("text sample at {} ms differs: source {}, dest {}", t, v, it->second));
-    }
-  }
+      diffs.add(SampleState::differs, t, [&] { return fmt::format("source {}, dest {}", v, it->second); });
+    } else {
+      diffs.endRun();
+    }
+  }
+  // A run left open by the first pass cannot grow here, because this pass adds another state.
   for (const auto& [t, v] : b) {
-    if (!a.contains(t)) diffs.add(fmt::format("text sample at {} ms only at dest ({})", t, v));
+    if (a.contains(t)) {
+      diffs.endRun();
+    } else {
+      diffs.add(SampleState::onlyAtDest, t, [&] { return v; });
+    }
   }
   return diffs.finish("text differences");
 }
@@ -545,8 +634,8 @@
     auto b = engine::readRawNumericMetricAll(p.run, dest, metric);
     if (!b) failed("raw data", "dest", b.error());
     if (a && b) {
-      // A side without raw data counts as an empty list, so samples that the other side holds show
-      // up as differences.
+      // A side without raw data counts as an empty list, so the samples that the other side holds
+      // show up as differences, all in one run.
       o.add(diffRaw(a->value_or(std::vector<drovelkit::RawNumericValue>{}),
                     b->value_or(std::vector<drovelkit::RawNumericValue>{})),
             "raw");
